The frame around the chat edit looks like part of the text field, but clicking it beside the edit does nothing, so users must aim at the edit itself. A left click on an empty part of the frame or on the separator should put the keyboard focus in the edit while input is permitted, and the mouse pointer there should show this. Clicking the chat icon must not move the focus.

The constructor creates `m_container` and gives it only an object name, so no event filter watches the frame and it has no cursor of its own. `eventFilter()` reacts to focus changes of `m_edit` and to a mouse release on `m_chatIcon` or `m_permissionBadge`. A press that lands on the frame itself never reaches `eventFilter()`, and neither branch there would match it. The layout probably leaves some pixels free beside the edit, and the floating chat window's compact layout hides the chat icon and separator, which makes that dead strip more noticeable.

The class already handles mouse events of its children in `eventFilter()`, so the smallest step is to install the same filter on `m_container` and add a branch for `QEvent::MouseButtonPress`. Making the frame a focus proxy with a click focus policy looks shorter, but it cannot tell the chat icon from empty space. I call `setFocus()` with `Qt::MouseFocusReason`, so the existing `FocusIn` branch emits `editFocusChanged` and repolishes the edit without further work. The text cursor stays where the user left it, because the click is beside the text and names no position in it.

The chat icon needs care. It is disabled, so it does not accept a mouse press, and Qt then offers the press to its parent, the frame. Without a check, a click meant to switch the chat permission would also move the focus. `childAt()` on the press position settles this: I accept only a null result or `m_separator`. The same check excludes the edit itself, which also lets presses through to the frame while it is disabled. I test `m_edit->isEnabled()` as well, and only the left button counts. The press is not consumed, so whatever a parent does with it today, such as dragging a window, still works.

For the pointer, the frame gets `Qt::IBeamCursor` at construction, and `setChatPermission()` switches it with `open`, so a blocked bar shows the arrow. Child widgets without a cursor of their own inherit the frame's, and the icon would therefore show the I-beam until the first `setChatPermission()` call. I give it `Qt::ArrowCursor` in the constructor to prevent that.

Take a left press on the frame where `childAt()` returns null, with the edit enabled and unfocused. At present the edit stays unfocused; afterwards it has the focus and `editFocusChanged(true)` is emitted. After `setChatPermission(false, false)`, `open` is false, so the same press changes nothing and the frame shows the arrow. A test should pin down both cases, a press on the separator, and a click on the chat icon that emits `chatControlClicked` but leaves the focus alone.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextCursor>
@@ -46,9 +47,16 @@
 
     m_container = new QFrame(this);
     m_container->setObjectName(QStringLiteral("chat_edit_container"));
+    // The frame looks like part of the text field, so it shows the text pointer, and
+    // eventFilter() passes the focus on to the edit when its empty part is pressed.
+    m_container->setCursor(Qt::IBeamCursor);
+    m_container->installEventFilter(this);
 
     m_chatIcon = new KivoToolButton(kKivoIconChatEdit, m_container);
     m_chatIcon->setFixedSize(20, 20);
+    // Without a cursor of its own the icon would inherit the frame's until setChatPermission()
+    // is called.
+    m_chatIcon->setCursor(Qt::ArrowCursor);
     // A disabled button emits no clicked(), so eventFilter() picks up the mouse release on it
     // instead.
     m_chatIcon->setEnabled(false);
@@ -187,6 +195,8 @@
     const bool open = privileged || allowed;
     m_edit->setEnabled(open);
     m_sendButton->setEnabled(open);
+    // A press on the frame does nothing while the edit is disabled, and the pointer shows that.
+    m_container->setCursor(open ? Qt::IBeamCursor : Qt::ArrowCursor);
 
     // The permission is applied again on every reconnection and role change: what was typed
     // survives, and only leaves the edit while it cannot be sent.
@@ -266,6 +276,15 @@
                && event->type() == QEvent::MouseButtonRelease) {
         // Only a request: the badge itself keeps its state until setChatPermission() is called.
         emit chatControlClicked(!m_permissionBadge->isChecked());
+    } else if (watched == m_container && event->type() == QEvent::MouseButtonPress) {
+        // Disabled children do not accept a press, so one on the chat icon or on a disabled edit
+        // arrives here too. Only the empty part of the frame and the separator count.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QWidget *hit = m_container->childAt(mouse->pos());
+        const bool besideEdit = !hit || hit == m_separator;
+        // The text cursor stays where it was: the press names no position in the text.
+        if (besideEdit && mouse->button() == Qt::LeftButton && m_edit->isEnabled())
+            m_edit->setFocus(Qt::MouseFocusReason);
     }
     // Watched events are not swallowed here, so the edit still handles its focus changes unless
     // the base class filters them.
